The tests of the POP collector's two input limits only try values far beyond them: a 300-character password and the size 99999999999. An off-by-one in either check would go unnoticed, and the server would then get a password or size that the dialog should have refused. The tests should also show that the first value past each limit is refused with its message, while the limit itself is still accepted.

Both tests approach their limit from one side only. The password test has 300 characters refused and then 255 accepted. The size test has 99999999999 refused and then 2147483647 accepted. Nothing between those values is tried, so a password check that lets through anything up to 299 characters passes as long as its message still says 255. A size check with its bound somewhere between 2147483647 and 99999999999 passes in the same way. The comment beside 2147483647 even says that one more would be refused, but no check backs that up.

The value just past a limit is where a mistake is most likely, for example a `>=` in place of a `>`, or a comparison made after the number has been narrowed. `maxSize` is a `std::int32_t`, so 2147483648 is the first number it cannot hold, and a careless conversion would typically turn it into -2147483648. For the password, `kCollectorTextTyped` is 255, so 256 is the first length that must be refused. With these two values in the tests, each limit is held from both sides: 256 is refused and 255 accepted, 2147483648 is refused and 2147483647 accepted.

I put the new values into the existing dialog showings and do not write separate tests. The dialog stays open after a refusal, so a second refusal in the same showing costs little, and it also shows that the check works again after it has already refused once. I keep the 300-character and 99999999999 cases, because a value far out of range can fail differently from one just past the limit. Calling `CollectorPasswordProblem` directly would be shorter, but it would not show that OK leaves the dialog open.

The 256 characters have to go in as typed text, through `SimulateText`, and not through `SetDlgItemText`. Text set by the program does not count as a change by the user, and the refusal concerns what a person types. The field still holds the refused text at that point, so I click it and empty it first; otherwise the count in the message would include the old characters. The size field needs no such care, because the present test already sets its refused value with `SetDlgItemText`.

The expected messages have to grow with the cases. Under the present lines `boxes.texts` holds one entry in each test. Under the new lines it holds two, in the order of the attempts: the password messages end in "has 300." and "has 256.", and the size messages quote "99999999999" and then "2147483648". The common wording goes into local strings, one in the password test and two in the size test, so that only the differing part is spelled out twice. The two-element vectors need parentheses inside the macros because of the comma. The size test keeps `ASSERT_EQ`, since the first text is used again afterwards, and that text stays first.

@@ -212,14 +212,22 @@
         EXPECT_EQ(d.GetDlgItemText(kPasswordId).size(), 300u);
         Press(d, ui::kIdOk);
         EXPECT_TRUE(d.IsModal());
-        // 255 characters is the longest that is accepted, so this second OK closes the dialog.
+        // One character too many is refused just the same. The field still holds the refused text,
+        // so it is emptied again before the typing.
+        ui::SimulateClick(*d.GetDlgItem(kPasswordId));
+        d.SetDlgItemText(kPasswordId, "");
+        ui::SimulateText(*d.GetDlgItem(kPasswordId), std::string(256, 'p'));
+        Press(d, ui::kIdOk);
+        EXPECT_TRUE(d.IsModal());
+        // 255 characters is the longest that is accepted, so this third OK closes the dialog.
         d.SetDlgItemText(kPasswordId, std::string(255, 'p'));
         Press(d, ui::kIdOk);
     }});
     EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{
-                               "POP Collectors: the password may hold no more than 255 characters; "
-                               "the one typed has 300."});
+    // One message for each refused OK, each with the length typed that time.
+    const std::string refusal =
+        "POP Collectors: the password may hold no more than 255 characters; the one typed has ";
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{refusal + "300.", refusal + "256."}));
     EXPECT_EQ(dlg.password, std::string(255, 'p'));
 }
 
@@ -261,16 +269,21 @@
         d.SetDlgItemText(kSizeId, "99999999999");
         Press(d, ui::kIdOk);
         EXPECT_TRUE(d.IsModal());
-        // The largest signed 32-bit number, so one more would be refused.
+        // The first number that 32 bits with a sign cannot hold.
+        d.SetDlgItemText(kSizeId, "2147483648");
+        Press(d, ui::kIdOk);
+        EXPECT_TRUE(d.IsModal());
+        // The largest one they can hold is taken, and OK closes the dialog.
         d.SetDlgItemText(kSizeId, "2147483647");
         Press(d, ui::kIdOk);
     }});
     EXPECT_EQ(collector.DoModal(), ui::kIdOk);
     EXPECT_EQ(collector.maxSize, 2147483647);
+    const std::string enter = kEnterInteger;
+    const std::string beyond = " is a number beyond 2147483647.";
     // An assertion that stops the test, because the first text is used again below.
-    ASSERT_EQ(boxes.texts, std::vector<std::string>{std::string(kEnterInteger) +
-                                                    " \"99999999999\" is a number beyond "
-                                                    "2147483647."});
+    ASSERT_EQ(boxes.texts, (std::vector<std::string>{enter + " \"99999999999\"" + beyond,
+                                                     enter + " \"2147483648\"" + beyond}));
     // The box holds the whole text (into $VELTRANE_PNG_DIR when set, for a look).
     const char* dir = std::getenv("VELTRANE_PNG_DIR");
     // Takes the picture when no folder is named in the environment.
